An agent's titular and adscriptos must each have their own CUIT, but the check compares the CUITs as text. The same number typed once with hyphens and once without passes as two different CUITs, so one person can be saved as both titular and adscripto, or as both adscriptos. Please have the validation recognise a repeated CUIT whatever separators or blanks it was typed with, for the titular against either adscripto and for the adscriptos against each other. The messages, the field that gets the focus and the stored texts should stay as they are.

Three rules in the table guard against a repeated CUIT: first adscripto against titular, second adscripto against titular, and second adscripto against first. All three use `==` on the `QString` values, so they ask whether the texts are equal. What the messages promise is that the CUITs are different, and that is a question about the number.

The gap comes from a mismatch with `modUtiles::ValidarCUIT`, which keeps only the digits of the text and drops everything else before it checks the prefix, the length and the check digit. Both "20-12345678-6" and "20123456786" are therefore valid, and they are the same CUIT. With the titular typed the first way and the first adscripto typed the second way, `a.adscripto1Cuit == a.cuit` is false today and that rule lets the agent through. Once digits are compared, both sides become "20123456786" and the user gets the existing message that the first adscripto's CUIT cannot be the titular's.

Blanks cause the same thing in a subtler way. The editor calls `Normalizar` before `Validar`, and `Normalizar` leaves the titular's CUIT as typed while it trims the adscriptos' texts. A titular's "20-12345678-6 " with a trailing blank thus differs from an adscripto's "20-12345678-6" even though both were typed with the same hyphens. Comparing digits covers this case too.

I considered having `Normalizar` rewrite each CUIT to its bare digits, which would let `==` work unchanged. But that alters what is stored and shown, and its declared contract is that the titular's CUIT is kept as typed. The format is the user's choice, and only the comparison is wrong, so I keep the change inside the comparison. Two small local functions are enough: `DigitosDeCuit` extracts the digits, and `MismoCuit` says whether two texts hold the same number. They belong in an unnamed namespace, since no other file needs them.

Empty values need care, because every rule in the table is evaluated up front. An agent without adscriptos has two empty adscripto CUITs, which would be equal to each other under a plain comparison of digits. Today the last rule avoids that with its own `!a.adscripto2Cuit.isEmpty()`. I put the condition into `MismoCuit` instead, which returns false when there are no digits, so the three rules read alike and the last one no longer needs a separate guard. The closing comment explains why an agent without adscriptos passes by pointing to the titular's non-empty CUIT; it should now give the new reason.

Texts without any digit deserve a thought as well. Two copies of "abc" are equal under `==` but do not match under `MismoCuit`. This does not let a bad adscripto through: when that adscripto has a name, the rule just before the comparison already fails on `ValidarCUIT`, and the first failing rule wins. When the name is missing, an earlier rule probably asks for it. Once those rules have passed, a filled CUIT has eleven digits, so a partial number cannot cause a false match.

The order of the rules, their messages and their `Campo` values stay as they are, so the editor handles the result as it does now. The one visible difference is the intended one: some agents that could be saved before are refused. An agent already stored with the same CUIT in two formats will probably meet the message the next time someone edits and saves it, which seems right, since the record is wrong.

Tests should use otherwise complete agents and cover each pair of CUITs with one side hyphenated and the other bare, checking both message and field. For the two adscriptos, "23-12345678-5" against "23123456785" should give the message that their CUITs cannot be equal, pointing to `txtAdscripto2_cuit`. One case should have a trailing blank in the titular's CUIT. An agent with no adscriptos, and one with three different valid CUITs, should still return nothing.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace ValidacionAgente {
+
+namespace {
+
+// The digits of a CUIT as it was typed, without the hyphens, dots or blanks around them.
+// modUtiles::ValidarCUIT reads a CUIT the same way, so one number can be typed in several
+// valid forms.
+QString DigitosDeCuit(const QString &cuit)
+{
+    QString digitos;
+    digitos.reserve(cuit.size());
+    for (const QChar caracter : cuit) {
+        if (caracter >= QLatin1Char('0') && caracter <= QLatin1Char('9'))
+            digitos.append(caracter);
+    }
+    return digitos;
+}
+
+// Whether both texts hold the same CUIT, however each was typed. A text without digits
+// holds none, so two empty boxes do not match.
+bool MismoCuit(const QString &uno, const QString &otro)
+{
+    const QString digitos = DigitosDeCuit(uno);
+    return !digitos.isEmpty() && digitos == DigitosDeCuit(otro);
+}
+
+} // namespace
 
 void Normalizar(Agente &agente)
 {
@@ -50,7 +76,8 @@
             "Ingrese el nombre del primer adscripto", Campo::txtAdscripto1_nombre },
         { !a.adscripto1Nombre.isEmpty() && !modUtiles::ValidarCUIT(a.adscripto1Cuit),
             "El CUIT del primer adscripto no es válido", Campo::txtAdscripto1_cuit },
-        { a.adscripto1Cuit == a.cuit,
+        // The CUITs are compared by number: "20-12345678-6" and "20123456786" are the same.
+        { MismoCuit(a.adscripto1Cuit, a.cuit),
             "El CUIT del primer adscripto no puede ser el mismo que el CUIT del titular",
             Campo::txtAdscripto1_cuit },
         { !a.adscripto2Nombre.isEmpty() && a.adscripto2Cuit.isEmpty(),
@@ -59,10 +86,10 @@
             "Ingrese el nombre del segundo adscripto", Campo::txtAdscripto2_nombre },
         { !a.adscripto2Nombre.isEmpty() && !modUtiles::ValidarCUIT(a.adscripto2Cuit),
             "El CUIT del segundo adscripto no es válido", Campo::txtAdscripto2_cuit },
-        { a.adscripto2Cuit == a.cuit,
+        { MismoCuit(a.adscripto2Cuit, a.cuit),
             "El CUIT del segundo adscripto no puede ser el mismo que el CUIT del titular",
             Campo::txtAdscripto2_cuit },
-        { !a.adscripto2Cuit.isEmpty() && a.adscripto2Cuit == a.adscripto1Cuit,
+        { MismoCuit(a.adscripto2Cuit, a.adscripto1Cuit),
             "Los CUITs de los adscriptos no pueden ser iguales", Campo::txtAdscripto2_cuit },
     };
     // The first failing rule in table order is returned. An empty holder's CUIT therefore gets
@@ -73,7 +100,8 @@
             return Fallo { QString::fromUtf8(regla.mensaje), regla.campo };
     }
     // No rule failed. An agent with no assistants passes, since each assistant rule needs a
-    // non-empty assistant name or CUIT, and the holder's CUIT is already known to be non-empty.
+    // non-empty assistant name or CUIT: MismoCuit never matches an empty CUIT, not even with
+    // another empty one.
     return std::nullopt;
 }
 
